The editing tests compare the written text and read values from the edited File. Several of them, however, never show that this text parses back to the same configuration. That covers a key without a value, a key with a comment, a section with its own spacing and an escaped subsection header. Please have these cases check the parsed text as well. Please also cover pushes through two handles into a File that already has content, a bare key in a newer section of the same name, and subsection names containing punctuation or spaces.

The tests at these places judge an edit in two ways. They compare the output of write_text with a literal, and they ask the edited File for values through raw_value_by_key or boolean_by_typed_key. The literal proves that the writer produces the text the test author had in mind. The lookup proves that the File in memory gives the right value. Neither proves that a parser would take the same meaning from that text.

That matters because the text is what outlives the File. SectionMut promises to append the events the parser would produce for the same text, so an edited File and its parsed text should agree. If they came apart, the lookup in memory would still succeed and the literal could still match, and the fault would appear only when the saved configuration is loaded again.

PushedValue already takes this extra step: after reading core.key from the edited File, it calls file_from on the written text and reads core.key again. Its check stops at one value, though. It does not ask whether the parsed File writes the same text again, or whether it holds the same sections. I want that fuller check, and I want the other tests to be able to use it without repeating it.

So I introduce one helper, reread, which takes the edited File and returns the File parsed from its text. On the way it expects the parsed File to write identical text and to have equally many sections, with equal names and subsections in the same order. Returning the File lets each test add the lookups that matter to it. A helper that also took a list of expected values would be heavier, and it would not suit a key without a value, for which the raw lookup returns nothing.

The helper pairs sections by position in section_order rather than by SectionId. Ids come from a counter that only grows, so an edited File need not number its sections as a fresh parse does, while the order must agree in any case. Names and subsections are compared through name_text and subsection_text, each against the backing buffer of its own File, because headers store spans into that buffer. Comparing the spans themselves would test buffer layout instead of meaning.

I also considered comparing the sections event by event, which is the strictest reading of what SectionMut promises. I decide against it here. Such a check would tie these tests to how the text is split into events, whereas a user of the configuration sees text, headers and values. Identical rewritten text together with correct lookups covers that outcome, and a failure is easier to understand.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and the loop stops at the shorter of the two section lists, so a count mismatch is reported without an index running past the end. A SCOPED_TRACE carries the text being parsed, so a failure inside the helper shows its input. If the parse itself fails, file_from records a test failure and returns an empty File, which the loop handles as well.

For the bare key, the present test expects no raw value for core.bare and a boolean of true, both from the edited File. Under the new lines the same two questions go to the parsed File, with the same answers expected. This is worth pinning down because a bare key and a key with an empty value differ only by the separator, so the text has to preserve that distinction.

The comment test is a good concrete example. Its text ends with the key z, a newline and then a comment on its own line. At present the test reads a.x as "x" and a.y as "1" from the edited File and asks nothing about z. With the new lines the parsed File must give "x" and "1" too, so neither comment leaks into a value. In addition, a.z must have no raw value and must read as true, which shows that the comment below it is not taken for its value.

The spacing test ends with a literal in which [a] uses two spaces and no space around the equals sign, while [b] has two spaces after it. The parsed File should return "1" for a.x, "v" for a.new and "2" for b.y, so the copied layout stays outside the values. The helper also confirms that the empty section [c] is still there, because it compares the section count and the headers.

Next I want a File with existing content, edited through two handles that are open at the same time. The input has a trailing comment after x, a comment line of its own and a second section with a subsection. Pushing w, z and y alternately through the handles must put z at the end of [a] and the other two at the end of [b "s"]. The values "3 " and "4;" need quotes in the text, and the second y, "5", must win over the earlier "2".

A bare key in a newer section deserves its own case, because the raw lookup treats it specially: a last occurrence without a separator defers to older sections. Given [a] with k = old and a second, empty [a], pushing a bare k into the newer one must leave a.k reading as "old", both before and after parsing. Pushing k again with "new" through the same handle then makes a.k read as "new". The expected text stays exact at both steps.

For headers, the test with the refused names ends by checking that one section is left. I add a parse of that File, which must still yield "x" for the merge key of the quoted subsection. A parameterised suite then covers names that could confuse the parser: a dot, a space, a comment sign, a closing bracket, and the quote and backslash. For a.b, the header is [remote "a.b"], and the key remote.a.b.url must read as "u", since the dotted key splits at its first and last dot.

I leave the empty subsection out of this suite, since the cases here concern characters that need care inside the quotes. The existing checks at these places stay, and the lookups on the edited File remain next to those on the parsed one, so a failure shows which side is wrong. The helper relies on declarations that file.hpp already provides, such as section_order, section and backing, so the tests need no further include and the program itself stays as it is.

@@ -19,6 +19,29 @@
 using testing::TestKey;
 using zev::testing::write_text;
 
+// Parses the text written from an edited File and returns the File read from it. Writing that one
+// must give the same text again, and both must hold the same sections in the same order. What the
+// keys read as is left to the caller.
+File reread(const File& file) {
+    std::string text = write_text(file);
+    SCOPED_TRACE("text parsed again:\n" + text);
+    File parsed = file_from(text);
+    EXPECT_EQ(write_text(parsed), text);
+    auto edited_ids = file.section_order();
+    auto parsed_ids = parsed.section_order();
+    EXPECT_EQ(parsed_ids.size(), edited_ids.size());
+    // Paired by position, as an edited File need not number its sections the way a parse does.
+    for (std::size_t i = 0; i < edited_ids.size() && i < parsed_ids.size(); ++i) {
+        const auto& edited_header = file.section(edited_ids[i])->header();
+        const auto& parsed_header = parsed.section(parsed_ids[i])->header();
+        EXPECT_EQ(parsed_header.name_text(parsed.backing()),
+                  edited_header.name_text(file.backing()));
+        EXPECT_EQ(parsed_header.subsection_text(parsed.backing()),
+                  edited_header.subsection_text(file.backing()));
+    }
+    return parsed;
+}
+
 // The first of the pair is the value pushed and also the value that must be read back; the second
 // is the text expected after "key = ".
 class PushedValue : public ::testing::TestWithParam<std::pair<std::string_view, std::string_view>> {
@@ -35,7 +58,7 @@
     EXPECT_EQ(write_text(file), "[core]\n\tkey = " + std::string(written) + "\n");
     EXPECT_EQ(file.raw_value_by_key("core.key"), value);
     // Read again from the text, too.
-    EXPECT_EQ(file_from(write_text(file)).raw_value_by_key("core.key"), value);
+    EXPECT_EQ(reread(file).raw_value_by_key("core.key"), value);
 }
 
 // A space at either end, a comment sign or a carriage return makes the writer wrap the value in
@@ -59,9 +82,12 @@
     // Without a separator there is no raw value to return, not even an empty one, yet the boolean
     // lookup takes the bare key as true.
     EXPECT_FALSE(file.raw_value_by_key("core.bare").has_value());
-    EXPECT_EQ(
-        file.boolean_by_typed_key(TestKey("core", std::nullopt, "bare"), false, false).value(),
-        true);
+    TestKey bare("core", std::nullopt, "bare");
+    EXPECT_EQ(file.boolean_by_typed_key(bare, false, false).value(), true);
+    // The text keeps the difference between no value and an empty one.
+    File parsed = reread(file);
+    EXPECT_FALSE(parsed.raw_value_by_key("core.bare").has_value());
+    EXPECT_EQ(parsed.boolean_by_typed_key(bare, false, false).value(), true);
 }
 
 TEST(Edit, CommentsGoOnTheLineOrTheNextOne) {
@@ -76,6 +102,14 @@
                                 "\tz\n # on its own line\n");
     EXPECT_EQ(file.raw_value_by_key("a.x"), "x");
     EXPECT_EQ(file.raw_value_by_key("a.y"), "1");
+    // In the parsed text the comments stay out of the values too, and the one below z is not taken
+    // for the value of z.
+    File parsed = reread(file);
+    EXPECT_EQ(parsed.raw_value_by_key("a.x"), "x");
+    EXPECT_EQ(parsed.raw_value_by_key("a.y"), "1");
+    EXPECT_FALSE(parsed.raw_value_by_key("a.z").has_value());
+    EXPECT_EQ(parsed.boolean_by_typed_key(TestKey("a", std::nullopt, "z"), false, false).value(),
+              true);
 }
 
 TEST(Edit, SpacingFollowsTheSectionsFirstKey) {
@@ -99,6 +133,44 @@
     EXPECT_EQ(empty->space_after_separator(), " ");
     EXPECT_FALSE(file.section_mut_by_id(SectionId{9}, "\n").has_value());
     EXPECT_EQ(write_text(file), "[a]\n  x=1\n  new=v\n[b]\n\ty =  2\n[c]\n");
+    File parsed = reread(file);
+    EXPECT_EQ(parsed.raw_value_by_key("a.x"), "1");
+    EXPECT_EQ(parsed.raw_value_by_key("a.new"), "v");
+    EXPECT_EQ(parsed.raw_value_by_key("b.y"), "2");
+}
+
+TEST(Edit, PushesLandAtTheEndOfTheirOwnSection) {
+    File file = file_from("[a]\n\tx = 1 ; kept\n# own line\n[b \"s\"]\n\ty = 2\n");
+    // Both handles are open at once, and a push through one must not disturb the other.
+    auto first = file.section_mut_or_create_new("a", std::nullopt);
+    auto second = file.section_mut_or_create_new("b", "s");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(second->push("w", "4;").has_value());
+    ASSERT_TRUE(first->push("z", "3 ").has_value());
+    ASSERT_TRUE(second->push("y", "5").has_value());
+    EXPECT_EQ(write_text(file), "[a]\n\tx = 1 ; kept\n# own line\n\tz = \"3 \"\n"
+                                "[b \"s\"]\n\ty = 2\n\tw = \"4;\"\n\ty = 5\n");
+    File parsed = reread(file);
+    EXPECT_EQ(parsed.raw_value_by_key("a.x"), "1");
+    EXPECT_EQ(parsed.raw_value_by_key("a.z"), "3 ");
+    EXPECT_EQ(parsed.raw_value_by_key("b.s.w"), "4;");
+    // y is set twice in its section, and the later one counts.
+    EXPECT_EQ(parsed.raw_value_by_key("b.s.y"), "5");
+}
+
+TEST(Edit, BareKeyLeavesTheOlderSectionsValueInForce) {
+    File file = file_from("[a]\n\tk = old\n[a]\n");
+    auto newest = file.section_mut_or_create_new("a", std::nullopt);
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_TRUE(newest->push("k", std::nullopt).has_value());
+    EXPECT_EQ(write_text(file), "[a]\n\tk = old\n[a]\n\tk\n");
+    // The bare key has no raw value to give, so the lookup goes on to the older section.
+    EXPECT_EQ(file.raw_value_by_key("a.k"), "old");
+    EXPECT_EQ(reread(file).raw_value_by_key("a.k"), "old");
+    ASSERT_TRUE(newest->push("k", "new").has_value());
+    EXPECT_EQ(write_text(file), "[a]\n\tk = old\n[a]\n\tk\n\tk = new\n");
+    EXPECT_EQ(file.raw_value_by_key("a.k"), "new");
+    EXPECT_EQ(reread(file).raw_value_by_key("a.k"), "new");
 }
 
 TEST(Edit, SectionMutOrCreateNewReusesTheNewestSection) {
@@ -146,7 +218,32 @@
     EXPECT_EQ(dotted.error().one_line().rfind("section names can only be ascii, '-'", 0), 0u);
     // The three refused headers left nothing behind; only the first section counts.
     EXPECT_EQ(file.section_count(), 1u);
-}
+    EXPECT_EQ(reread(file).raw_value_by_key("branch.a\"b\\c.merge"), "x");
+}
+
+// The first of the pair is the subsection name given and looked up; the second is the text expected
+// between the quotes of the header.
+class SubsectionName
+    : public ::testing::TestWithParam<std::pair<std::string_view, std::string_view>> {};
+
+TEST_P(SubsectionName, IsFoundAgainInTheWrittenHeader) {
+    auto [name, written] = GetParam();
+    File file;
+    auto section = file.new_section("remote", std::string(name), file.shared_meta());
+    ASSERT_TRUE(section.has_value());
+    ASSERT_TRUE(section->push("url", "u").has_value());
+    EXPECT_EQ(write_text(file), "[remote \"" + std::string(written) + "\"]\n\turl = u\n");
+    std::string key = "remote." + std::string(name) + ".url";
+    EXPECT_EQ(file.raw_value_by_key(key), "u");
+    EXPECT_EQ(reread(file).raw_value_by_key(key), "u");
+}
+
+// Inside the quotes a dot, a comment sign or a closing bracket is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(Names, SubsectionName,
+                         ::testing::Values(std::pair{"a.b", "a.b"}, std::pair{"Sub Dir", "Sub Dir"},
+                                           std::pair{"a#b", "a#b"}, std::pair{"a;b", "a;b"},
+                                           std::pair{"a]b", "a]b"}, std::pair{"a\"b", "a\\\"b"},
+                                           std::pair{"a\\b", "a\\\\b"}));
 
 TEST(Edit, InvalidKeyNamesAppendNothing) {
     File file = file_from("[a]\nx = 1\n");
